The declaration file checkers should report a truncated record as text problems and carry on, but some text fields are read without regard to the record's length. In a detail record of the DMR or DARC checker, or an R3 line, that is cut off before such a field, the check ends with std::out_of_range and the problems collected so far are lost. For R2 and staff-table 40 records, the sign and code checks read characters the record does not have. Report these fields as too short and continue. Results for full-length records must stay the same.

The checkers collect findings in a Problems list, and Expect exists so that a failed check never stops the ones after it. Several text fields break that promise, because they are taken straight from the record with substr or operator[] and nothing compares the field's position with the record's size. This matters most for a truncated record, which is exactly the kind of defect these checks should describe.

The two access forms fail differently. std::string::substr throws std::out_of_range when its start lies beyond the end of the string, so r3.substr(17, 11), r.substr(53, 3), r.substr(56, 2), r.substr(86, 9) and r.substr(110) can each end the whole check. The exception discards the local list p, so problems already found in earlier records vanish too. operator[] does not throw, but r2[105], r2[117], r[133] and the situation code at r[113 - 1 + 0] have no defined value when the index is past the end, so a verdict based on them means nothing.

Take an R3 record holding only "R312345678", which is 10 characters. Today r3.substr(2, 15) returns the eight characters after the type, and "R3 of another employer" is added if the group's R1 is complete. Then r3.substr(17, 11) starts beyond the end and throws, so the caller gets no list. With the change, the same record adds "record too short for field at 18: R31" and "R3 without the eleven nines", and the walk goes on to the total and the count.

A second example is a J02 record cut to 50 characters. Today codes.find(r.substr(53, 3)) throws, since 53 is greater than 50. Afterwards the code field is empty, which gives "record too short for field at 54: J02" followed by "J02 income code '' is not a Modelo 10 code". The empty code is not in the map, so byCategory is left alone, just as for any other unlisted code. The location and trailing-blank checks then add their own problems.

I want one small helper, Text, that takes a 1-based position and a width in the same way as Num. It logs the short record with the field position and the first three characters of the record, then returns whatever part of the field is present, possibly nothing. Returning the present part, rather than always an empty string, keeps today's comparisons and messages for a field that is only partly cut off. Such a record gains the too-short problem and loses nothing. The first substr(0, 3) in the message is safe for any record, including an empty one.

The obvious alternative is to skip or return as soon as a record has the wrong length. I reject it because a record can be a few characters too short and still contain most of its fields, and returning early would hide later findings. Catching std::out_of_range around the record loop inside a checker would also save the list, but it would still stop at the first record that throws, and it would do nothing for the operator[] reads. Handling the length per field fits the way Expect is meant to be used.

Some substr calls can stay. The employer comparisons use substr(2, 15) on records already matched as R2 or R3, so the start is at most the record's size and substr returns a shorter string instead of throwing. The worker key r.substr(2, 9) is safe for the same reason, because that branch runs only when type is "40". Changing them would add messages without curing a failure.

Two conversions need care. In the situation code check, std::string("0123").find with an empty string returns 0, not npos, so a missing character would count as valid; I therefore test for emptiness first. The J02 blanks check compares everything from index 110 to the end, and reading just 62 characters would let a longer record with extra text pass it. I keep that comparison as it is and put a size test in front, so a record that ends earlier simply fails "J02 trailing blanks".

The sex code becomes one two-character field at position 134 that must be "11" or "12", which accepts the same values as testing r[133] and r[134] separately. For a 40 record of 120 characters, the present code reads r[133] past the end, and r[134] as well if the first read happens to give '1'. The new code reports "record too short for field at 134" with the first three characters of the record, and then the bad sex code. The comments in these places speak of indices, so I restate them as positions where the reads now use positions.

The existing tests compare the joined problems of well-formed files with an empty string, and those results do not move, because Text returns the same characters as before whenever the field is complete. New tests should pin down a truncated record for each checker: the call returns normally, the list names the short field, and a problem in a later record is still present. A 40 record ending before position 113 deserves its own case because of the empty-string find.

@@ -46,6 +46,17 @@
         v = v * 10 + std::uint64_t(c - '0');
     }
     return static_cast<std::int64_t>(v);
+}
+
+// Reads the text field that starts at 1-based position pos1 and is width characters long. On a
+// short record it records the problem and returns the part of the field that is there, possibly
+// nothing, so the caller's comparison fails as a follow-on problem and the check carries on.
+std::string Text(const std::string& rec, std::size_t pos1, std::size_t width, Problems& p) {
+    if (rec.size() < pos1 - 1 + width)
+        p.push_back("record too short for field at " + std::to_string(pos1) + ": " + rec.substr(0, 3));
+    // substr throws when it starts beyond the end of the record.
+    if (rec.size() < pos1) return std::string();
+    return rec.substr(pos1 - 1, width);
 }
 
 // The problem list is the only output, so callers chain many checks without branching, and a
@@ -95,14 +106,16 @@
             const std::string& r2 = recs[i];
             Expect(r2.substr(2, 15) == employer, "R2 of another employer in group at record " + std::to_string(i + 1),
                    p);
-            // Index 105 is position 106. Index 117 below is position 118, just after the 9-digit
-            // amount that Num reads from positions 109 to 117; in a 118-character record it is the
-            // last character.
-            Expect(r2[105] == '0' || r2[105] == '-', "bad sign of days in record " + std::to_string(i + 1), p);
+            // The sign of the days is at position 106. The sign of the amount is at position 118,
+            // just after the 9-digit amount that Num reads from positions 109 to 117; in a
+            // 118-character record it is the last character.
+            const std::string daysSign = Text(r2, 106, 1, p);
+            Expect(daysSign == "0" || daysSign == "-", "bad sign of days in record " + std::to_string(i + 1), p);
             const std::int64_t v = Num(r2, 109, 9, p);
             // A zero amount is reported, but it still counts towards count and sum.
             Expect(v > 0, "R2 with a zero amount at record " + std::to_string(i + 1), p);
-            Expect(r2[117] == '0', "R2 amount sign not 0 at record " + std::to_string(i + 1), p);
+            const std::string amountSign = Text(r2, 118, 1, p);
+            Expect(amountSign == "0", "R2 amount sign not 0 at record " + std::to_string(i + 1), p);
             sum += v;
             ++count;
             ++i;
@@ -116,8 +129,8 @@
         }
         const std::string& r3 = recs[i];
         Expect(r3.substr(2, 15) == employer, "R3 of another employer", p);
-        // Indices 17 to 27, right after the employer, must be eleven '9' characters.
-        Expect(r3.substr(17, 11) == "99999999999", "R3 without the eleven nines", p);
+        // Positions 18 to 28, right after the employer, must be eleven '9' characters.
+        Expect(Text(r3, 18, 11, p) == "99999999999", "R3 without the eleven nines", p);
         // Worked case: two R2 amounts of 150000 and 2500 give sum 152500, which the 14-digit field
         // at 29 must hold. The count of 2 must then match the 6-digit field at 61.
         if (sums) ExpectEq(Num(r3, 29, 14, p), sum, "R3 total remunerations", p);
@@ -212,7 +225,7 @@
         // Detail records are numbered from 1 in file order, in the 7-digit field at position 4.
         ExpectEq(Num(r, 4, 7, p), std::int64_t(k + 1), "006 sequence number", p);
         ExpectEq(Signed(r, 20, 15, p), 0, "006 income of earlier years", p);
-        const std::string type = r.substr(53, 3);
+        const std::string type = Text(r, 54, 3, p);
         // g is only ever 2 or 0. Any type outside the four listed, including an unknown one, lands
         // in group 0. sums[1] therefore stays zero, and the 004 exempt fields are compared with 0.
         const int g = (type == "A20" || type == "A21" || type == "A22" || type == "A23") ? 2 : 0;
@@ -221,12 +234,12 @@
                                    Signed(r, 128, 14, p)};
         for (int f = 0; f < 5; ++f)
             sums[g][f] += v[f];
-        const std::string entity = r.substr(86, 9);
+        const std::string entity = Text(r, 87, 9, p);
         // A contribution amount and a contribution entity must appear together. A nonzero amount
         // needs an entity other than nine zeros, and a zero amount needs exactly nine zeros.
         Expect((contrib != 0) == (entity != "000000000"),
                "006 contribution entity inconsistent at record " + std::to_string(6 + k), p);
-        const std::string region = r.substr(56, 2);
+        const std::string region = Text(r, 57, 2, p);
         Expect(region == "C " || region == "RA" || region == "RM" || region == "E ", "006 bad region", p);
     }
     const std::string& r004 = recs[3];
@@ -303,17 +316,19 @@
         ret += withheld;
         // The three characters at positions 54 to 56 select the category. An unlisted code is
         // reported and its withholding goes into no category, though it still counts in ret.
-        const auto code = codes.find(r.substr(53, 3));
-        Expect(code != codes.end(), "J02 income code '" + r.substr(53, 3) + "' is not a Modelo 10 code", p);
+        const std::string income = Text(r, 54, 3, p);
+        const auto code = codes.find(income);
+        Expect(code != codes.end(), "J02 income code '" + income + "' is not a Modelo 10 code", p);
         if (code != codes.end()) byCategory[code->second] += withheld;
-        const std::string where = r.substr(56, 2);
+        const std::string where = Text(r, 57, 2, p);
         Expect(where == "C " || where == "RA" || where == "RM" || where == "E ", "J02 bad location", p);
         desc += Num(r, 72, 13, p);
         sind += Num(r, 85, 13, p);
         taxa += Num(r, 98, 13, p);
         // Everything from index 110 (position 111) to the end must be blanks; 62 of them fill a
-        // 172-character record.
-        Expect(r.substr(110) == std::string(62, ' '), "J02 trailing blanks", p);
+        // 172-character record. A record that ends before them fails here too, and so does one
+        // with anything after them.
+        Expect(r.size() > 110 && r.substr(110) == std::string(62, ' '), "J02 trailing blanks", p);
     }
     const std::string& j01 = recs[5];
     std::int64_t withheld = 0;
@@ -384,11 +399,14 @@
             expected = expected >= 99 ? 1 : expected + 1;
             ExpectEq(Num(r, 12, 2, p), expected, "worker number at record " + std::to_string(i + 1), p);
             lastKey = key;
-            // Index 112 (position 113) must be a digit from 0 to 3. Index 133 must be '1', and
-            // index 134 must be '1' or '2'.
-            Expect(std::string("0123").find(r[113 - 1 + 0]) != std::string::npos, "bad situation code", p);
-            Expect(r[133] == '1' && (r[134] == '1' || r[134] == '2'), "bad sex code at record " + std::to_string(i + 1),
-                   p);
+            // Position 113 must be a digit from 0 to 3. An empty string is found in any string, so
+            // a missing character has to be ruled out first.
+            const std::string situation = Text(r, 113, 1, p);
+            Expect(!situation.empty() && std::string("0123").find(situation) != std::string::npos,
+                   "bad situation code", p);
+            // Position 134 must be '1', and position 135 must be '1' or '2'.
+            const std::string sex = Text(r, 134, 2, p);
+            Expect(sex == "11" || sex == "12", "bad sex code at record " + std::to_string(i + 1), p);
         } else if (type == "20" || type == "30") {
             Expect(!workers, "record " + type + " after the workers", p);
         }
